The DDS reader only understands the classic header. Files whose FourCC is "DX10" carry a 20-byte extended header before the pixels, and they are refused even when their pixels are in a layout we already have, such as BC1, BC3 or BGRA8. Many current texture tools write this form, for sRGB data in particular.

Please accept such files as 2D textures, cube maps and volumes. sRGB variants should load as their plain counterparts, single-channel R8 as "L 8", and an array as its first element. 1D textures and pixel layouts without an equivalent stay refused. Classic files must load exactly as they do now.

The probe assumes that pixels start right after the header. It computes `dataStart` as `headerBytes + 4`, which is 128 for the usual header size of 124, and both readers repeat that sum for themselves. A file with the FourCC "DX10" breaks the assumption, because 20 more bytes sit between the header and level 0: a DXGI format, a resource dimension, misc flags, an array size and a second set of misc flags.

Such a file does not get as far as the wrong offset today. The probe asks `PixelFormat` for a format and returns false when the answer is `GR_FORMATS`. For "DX10" that is probably the answer, since the FourCC lookup is documented as covering only the DXT codes. So the result is a clean refusal, not a garbled picture, and what is missing is support for the second header form.

Teaching `PixelFormat` the new code would not be enough. The format would then be right, but the probe and the readers would still take 128 as the data start, and every level would be read from 20 bytes too early. The kind would also come from `caps2`, although the extended header has its own dimension and cube flag. Format, kind, depth and data start all depend on which header form the file has, so they should be decided together.

That is why I want a single `LoadHeader` that fills a small `DdsHeader`, used by the probe, `ImgDdsRead` and `ImgDdsReadCube`. The alternative is to keep `FileDepth` and `FileLevels` and add a third helper for the data start, each testing for the extension again. That is a smaller change, but it leaves three places that have to agree on the same question. With one loader, a reader cannot use a different offset from the one the probe checked.

`LoadHeader` reports and does not judge. A format the library lacks comes back as `GR_FORMATS`, and a layout it cannot read comes back as kind `DDS_KINDS`, which follows the same convention of using the count as "none". The probe turns either into false. The readers keep their own assertion that offset plus size fits the data, with the same message, and they still use the format and dims the caller passes in.

For the format I use a plain switch from DXGI numbers to the library's formats. I only list layouts whose bytes are identical to one we have, so the levels can still be copied as they are. The sRGB variants of BC1, BC2, BC3, BGRA8 and BGRX8 map to the same formats as their linear forms. The classic header has no field for colour space, so treating them alike loses nothing that a classic file would have told us.

Two mappings need a decision. R8 has no exact counterpart by name, but "L 8" is the one-byte channel format that classic files use for the same data, so I map it there. BC2 and BC3 depend on the alpha mode in the low three bits of the second misc field: when it says premultiplied, they become DXT2 and DXT4, otherwise DXT3 and DXT5. For uncompressed colour the library has no such pair, so the alpha mode is ignored there.

The kind comes only from the extension when there is one. Dimension 3 is a 2D texture, or a cube map if the cube flag is set, and dimension 4 is a volume. A volume must have an array size of exactly 1 and no cube flag, and a 2D texture or cube map must have a nonzero array size. Any other dimension, 1D included, is refused. I ignore `caps2` in these files, because the two fields could disagree and the extension is the one that describes the resource.

Arrays come almost for free. The elements follow each other, each with all its levels, so element 0 begins at the data start and is stored like a single texture or a single cube map. The probe therefore checks only that the first element fits, and the readers never look beyond it. This matches how the image loader already treats a cube map or volume, which loads as its first face or slice.

Take a 4 x 4 BC1 sRGB texture with one level. It takes 128 + 20 + 8 = 156 bytes, and its DXGI format is 72. Under the present lines the probe most likely gets `GR_FORMATS` and returns false. Under the new ones the format is `GR_FORMAT_DXT1`, the kind is a texture and the data start is 148. Since 148 + 8 is not more than 156, the one level is kept, and `ImgDdsRead` copies 8 bytes from offset 148. With 155 bytes the level no longer fits and the probe returns false.

A classic 4 x 4 ARGB8888 file with one level shows that nothing moves for existing data. It has no FourCC, so `LoadHeader` takes the format from `PixelFormat` and the kind from the caps, and the data start stays 128. The level is 64 bytes, so 192 bytes are enough, exactly as before. The rule that a classic cube map must name all six faces moves into `CapsKind` unchanged, and the rule that a volume depth of 0 counts as 1 moves into `LoadHeader`.

A file can also end inside the extension. `LoadHeader` advances the data start past the 20 bytes first and reads the fields only if that offset is within the data. A file of 147 bytes therefore yields a data start of 148 with no format and no kind, and the probe returns false. The extension sits at `headerBytes + 4` and not at a fixed 128, because the code already allows header sizes other than 124. The sum is 64-bit, so a huge size cannot wrap.

Callers need no change. The cube loader in the graphics layer probes first, insists on `DDS_KIND_CUBE` and then hands the same bytes to `ImgDdsReadCube`, so extended cube maps reach it through the same calls. What it will notice is that files it used to refuse now load. The writer stays as it is and keeps producing the classic header.

Tests should build an extended file by hand for a texture, a cube map and a volume, and compare the levels byte for byte, so that an offset of 128 instead of 148 would fail. They should also pin the sRGB and premultiplied mappings, a two-element array giving its first element, and the refusals: 1D, array size 0, an unknown DXGI format, and data cut at 147 bytes. A 4 x 4 BC3 cube map with one level needs 148 + 6 * 16 = 244 bytes, so 243 must be refused.

@@ -30,6 +30,15 @@
 const uint32_t DDSCAPS2_CUBEMAP = 0x200;
 const uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 const uint32_t DDSCAPS2_VOLUME = 0x200000;
+// The extended header: five more fields between the header and the data of a
+// file with this FourCC. They replace the pixel format and the caps.
+const uint32_t DDS_FOURCC_DX10 = 0x30315844; // "DX10"
+const uint32_t DDS_EXTENSION_BYTES = 20;
+const uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+const uint32_t DDS_DIMENSION_TEXTURE3D = 4;
+const uint32_t DDS_MISC_TEXTURECUBE = 0x4;
+const uint32_t DDS_MISC2_ALPHA_MODE_MASK = 0x7;
+const uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
 
 const uint32_t DDS_HEADER_BYTES = 124;
 const uint32_t DDS_HEADER_BYTES_OLD = 120;
@@ -51,6 +60,32 @@
 const uint32_t DDS_OFS_CAPS = 108;
 const uint32_t DDS_OFS_CAPS2 = 112;
 
+// Field offsets from the start of the extended header.
+const uint32_t DDS_EXT_OFS_FORMAT = 0;
+const uint32_t DDS_EXT_OFS_DIMENSION = 4;
+const uint32_t DDS_EXT_OFS_MISC = 8;
+const uint32_t DDS_EXT_OFS_ARRAY_SIZE = 12;
+const uint32_t DDS_EXT_OFS_MISC2 = 16;
+
+// The extended header's pixel formats that the library has a format for.
+const uint32_t DXGI_FORMAT_R32_FLOAT = 41;
+const uint32_t DXGI_FORMAT_R8G8_SNORM = 51;
+const uint32_t DXGI_FORMAT_R8_UNORM = 61;
+const uint32_t DXGI_FORMAT_A8_UNORM = 65;
+const uint32_t DXGI_FORMAT_BC1_UNORM = 71;
+const uint32_t DXGI_FORMAT_BC1_UNORM_SRGB = 72;
+const uint32_t DXGI_FORMAT_BC2_UNORM = 74;
+const uint32_t DXGI_FORMAT_BC2_UNORM_SRGB = 75;
+const uint32_t DXGI_FORMAT_BC3_UNORM = 77;
+const uint32_t DXGI_FORMAT_BC3_UNORM_SRGB = 78;
+const uint32_t DXGI_FORMAT_B5G6R5_UNORM = 85;
+const uint32_t DXGI_FORMAT_B5G5R5A1_UNORM = 86;
+const uint32_t DXGI_FORMAT_B8G8R8A8_UNORM = 87;
+const uint32_t DXGI_FORMAT_B8G8R8X8_UNORM = 88;
+const uint32_t DXGI_FORMAT_B8G8R8A8_UNORM_SRGB = 91;
+const uint32_t DXGI_FORMAT_B8G8R8X8_UNORM_SRGB = 93;
+const uint32_t DXGI_FORMAT_B4G4R4A4_UNORM = 115;
+
 // The packed format of a class whose masks and bit count are these; a
 // 24-bit and a 32-bit file can have the same masks.
 uint32_t FindByMasks(const ImgMasks& masks, uint32_t classFlag, uint32_t bitCount)
@@ -66,6 +101,50 @@
     return GR_FORMATS;
 }
 
+// The format an extended header names; GR_FORMATS when the library has none
+// with the same bytes. The library's formats do not tell the colour space, so
+// the sRGB variants are the plain formats.
+uint32_t ExtensionPixelFormat(const uint8_t* extension)
+{
+    const uint32_t alphaMode =
+        ImgLoadLe32(extension + DDS_EXT_OFS_MISC2) & DDS_MISC2_ALPHA_MODE_MASK;
+    const bool premultiplied = alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED;
+    switch (ImgLoadLe32(extension + DDS_EXT_OFS_FORMAT)) {
+    case DXGI_FORMAT_R32_FLOAT:
+        return GR_FORMAT_R32F;
+    case DXGI_FORMAT_R8G8_SNORM:
+        return GR_FORMAT_VU88;
+    case DXGI_FORMAT_R8_UNORM:
+        return GR_FORMAT_L8;
+    case DXGI_FORMAT_A8_UNORM:
+        return GR_FORMAT_A8;
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB:
+        return GR_FORMAT_DXT1;
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB:
+        return premultiplied ? GR_FORMAT_DXT2 : GR_FORMAT_DXT3;
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB:
+        return premultiplied ? GR_FORMAT_DXT4 : GR_FORMAT_DXT5;
+    case DXGI_FORMAT_B5G6R5_UNORM:
+        return GR_FORMAT_RGB565;
+    case DXGI_FORMAT_B5G5R5A1_UNORM:
+        return GR_FORMAT_ARGB1555;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return GR_FORMAT_ARGB8888;
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+        return GR_FORMAT_XRGB8888;
+    case DXGI_FORMAT_B4G4R4A4_UNORM:
+        return GR_FORMAT_ARGB4444;
+    default:
+        return GR_FORMATS;
+    }
+}
+
+// The format of a file without the extended header.
 uint32_t PixelFormat(const uint8_t* data)
 {
     const uint32_t flags = ImgLoadLe32(data + DDS_OFS_PF_FLAGS);
@@ -102,14 +181,75 @@
     return ImgDdsCalcDataSize(ImgFmtGetBitCount(format), blockSize, dims, levelCount);
 }
 
-// Slices of level 0: the depth of a volume texture (0 taken as 1), else 1.
-uint32_t FileDepth(const uint8_t* data)
+// The number of kinds; as a result, no kind that can be read.
+const uint32_t DDS_KINDS = 3;
+
+// What a file's header says, with or without the extended header.
+struct DdsHeader
+{
+    uint32_t format;     // GR_FORMATS when the library has none for it
+    uint32_t kind;       // DDS_KINDS when it cannot be read
+    ImgDims dims;
+    uint32_t depth;      // slices of level 0: 1 unless a volume
+    uint32_t fileLevels; // levels stored of each face
+    uint64_t dataStart;  // offset of level 0
+};
+
+// The kind of a file without the extended header; a cube map must have all
+// its faces.
+uint32_t CapsKind(const uint8_t* data)
 {
     const uint32_t caps2 = ImgLoadLe32(data + DDS_OFS_CAPS2);
-    if ((caps2 & DDSCAPS2_CUBEMAP) || !(caps2 & DDSCAPS2_VOLUME))
-        return 1;
-    const uint32_t depth = ImgLoadLe32(data + DDS_OFS_DEPTH);
-    return depth ? depth : 1;
+    if (caps2 & DDSCAPS2_CUBEMAP)
+        return (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) == DDSCAPS2_CUBEMAP_ALLFACES ? DDS_KIND_CUBE
+                                                                               : DDS_KINDS;
+    return (caps2 & DDSCAPS2_VOLUME) ? DDS_KIND_VOLUME : DDS_KIND_TEXTURE;
+}
+
+// The kind an extended header names. The elements of an array follow each
+// other with all their levels, so an array reads as its first element;
+// there are no arrays of volumes.
+uint32_t ExtensionKind(const uint8_t* extension)
+{
+    const uint32_t dimension = ImgLoadLe32(extension + DDS_EXT_OFS_DIMENSION);
+    const uint32_t arraySize = ImgLoadLe32(extension + DDS_EXT_OFS_ARRAY_SIZE);
+    const bool cube = ImgLoadLe32(extension + DDS_EXT_OFS_MISC) & DDS_MISC_TEXTURECUBE;
+    if (dimension == DDS_DIMENSION_TEXTURE3D)
+        return arraySize == 1 && !cube ? DDS_KIND_VOLUME : DDS_KINDS;
+    if (dimension != DDS_DIMENSION_TEXTURE2D || !arraySize)
+        return DDS_KINDS;
+    return cube ? DDS_KIND_CUBE : DDS_KIND_TEXTURE;
+}
+
+// Reads the header of a file of at least DDS_FILE_HEADER_BYTES. A file that
+// ends inside its extended header has no format and no kind.
+DdsHeader LoadHeader(const uint8_t* data, uint32_t byteCount)
+{
+    DdsHeader header;
+    header.format = GR_FORMATS;
+    header.kind = DDS_KINDS;
+    header.dims = {ImgLoadLe32(data + DDS_OFS_WIDTH), ImgLoadLe32(data + DDS_OFS_HEIGHT)};
+    header.fileLevels = (ImgLoadLe32(data + DDS_OFS_FLAGS) & DDSD_MIPMAPCOUNT)
+                            ? ImgLoadLe32(data + DDS_OFS_MIPMAPCOUNT)
+                            : 1;
+    header.dataStart = uint64_t(ImgLoadLe32(data + DDS_OFS_SIZE)) + 4;
+    if ((ImgLoadLe32(data + DDS_OFS_PF_FLAGS) & DDPF_FOURCC) &&
+        ImgLoadLe32(data + DDS_OFS_PF_FOURCC) == DDS_FOURCC_DX10) {
+        const uint64_t extensionStart = header.dataStart;
+        header.dataStart += DDS_EXTENSION_BYTES;
+        if (header.dataStart <= byteCount) {
+            header.format = ExtensionPixelFormat(data + extensionStart);
+            header.kind = ExtensionKind(data + extensionStart);
+        }
+    } else {
+        header.format = PixelFormat(data);
+        header.kind = CapsKind(data);
+    }
+    // A volume's depth of 0 is taken as 1.
+    const uint32_t depth =
+        header.kind == DDS_KIND_VOLUME ? ImgLoadLe32(data + DDS_OFS_DEPTH) : 1;
+    header.depth = depth ? depth : 1;
+    return header;
 }
 
 // Slices of level n of a file whose level 0 has depth slices: halved each
@@ -162,13 +302,6 @@
     return dataStart <= byteCount && faceBytes <= (byteCount - dataStart) / IMG_MEM_CUBE_FACES;
 }
 
-uint32_t FileLevels(const uint8_t* data)
-{
-    return (ImgLoadLe32(data + DDS_OFS_FLAGS) & DDSD_MIPMAPCOUNT)
-               ? ImgLoadLe32(data + DDS_OFS_MIPMAPCOUNT)
-               : 1;
-}
-
 // Copies levelCount levels from source into a level table; of a volume
 // (depth above 1) each level's first slice, skipping the others.
 void CopyLevels(const uint8_t* source, uint32_t format, const ImgDims& dims, uint32_t depth,
@@ -204,47 +337,37 @@
     const uint32_t required = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     if ((flags & required) != required)
         return false;
-    const uint32_t fileLevels = FileLevels(data);
-    if (!fileLevels || ImgLoadLe32(data + DDS_OFS_PF_SIZE) != DDS_PIXELFORMAT_BYTES)
+    if (ImgLoadLe32(data + DDS_OFS_PF_SIZE) != DDS_PIXELFORMAT_BYTES)
         return false;
     const bool hasFourCC = ImgLoadLe32(data + DDS_OFS_PF_FLAGS) & DDPF_FOURCC;
     if (hasFourCC != (ImgLoadLe32(data + DDS_OFS_PF_FOURCC) != 0))
         return false;
-    const uint32_t caps2 = ImgLoadLe32(data + DDS_OFS_CAPS2);
-    uint32_t k = DDS_KIND_TEXTURE;
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
-            return false;
-        k = DDS_KIND_CUBE;
-    } else if (caps2 & DDSCAPS2_VOLUME) {
-        k = DDS_KIND_VOLUME;
-    }
-    const uint32_t f = PixelFormat(data);
-    if (f == GR_FORMATS)
-        return false;
-    const ImgDims d = {ImgLoadLe32(data + DDS_OFS_WIDTH), ImgLoadLe32(data + DDS_OFS_HEIGHT)};
+    const DdsHeader header = LoadHeader(data, byteCount);
+    if (header.format == GR_FORMATS || header.kind == DDS_KINDS || !header.fileLevels)
+        return false;
+    const ImgDims d = header.dims;
     if (!d.x || !d.y)
         return false;
     // Levels beyond the chain are never read, so they are dropped first.
     const uint32_t chain = ImgCalcLevelCount(d);
-    uint32_t levels = fileLevels < chain ? fileLevels : chain;
-    const uint64_t dataStart = uint64_t(headerBytes) + 4;
-    if (k == DDS_KIND_CUBE) {
+    uint32_t levels = header.fileLevels < chain ? header.fileLevels : chain;
+    if (header.kind == DDS_KIND_CUBE) {
         // The faces follow each other with all the levels the header names.
-        if (!CubeFits(dataStart, FaceBytes(f, d, fileLevels), byteCount))
+        const uint64_t faceBytes = FaceBytes(header.format, d, header.fileLevels);
+        if (!CubeFits(header.dataStart, faceBytes, byteCount))
             return false;
     } else {
         // A volume must hold every slice of the levels kept.
-        const uint32_t depth = FileDepth(data);
-        while (levels && dataStart + SlicedDataSize(f, d, depth, levels) > byteCount)
+        while (levels && header.dataStart + SlicedDataSize(header.format, d, header.depth, levels) >
+                             byteCount)
             --levels;
         if (!levels)
             return false;
     }
-    *format = f;
+    *format = header.format;
     *dims = d;
     *levelCount = levels;
-    *kind = k;
+    *kind = header.kind;
     return true;
 }
 
@@ -259,23 +382,22 @@
                     uint32_t levelCount, uint8_t* const* levelBits, uint32_t* palette)
 {
     ASSERT_MSG(!palette, "!palette");
-    const uint64_t start = uint64_t(ImgLoadLe32(data + DDS_OFS_SIZE)) + 4;
-    const uint32_t depth = FileDepth(data);
-    ASSERT_MSG(start + SlicedDataSize(format, dims, depth, levelCount) <= byteCount,
-               "offset + size <= bytes");
-    CopyLevels(data + start, format, dims, depth, levelCount, levelBits);
+    const DdsHeader header = LoadHeader(data, byteCount);
+    const uint64_t size = SlicedDataSize(format, dims, header.depth, levelCount);
+    ASSERT_MSG(header.dataStart + size <= byteCount, "offset + size <= bytes");
+    CopyLevels(data + header.dataStart, format, dims, header.depth, levelCount, levelBits);
     return 0;
 }
 
 uint32_t ImgDdsReadCube(const uint8_t* data, uint32_t byteCount, uint32_t format,
                         const ImgDims& dims, uint32_t levelCount, ImgCubeLevels faceLevelBits)
 {
-    const uint64_t start = uint64_t(ImgLoadLe32(data + DDS_OFS_SIZE)) + 4;
-    const uint64_t faceBytes = FaceBytes(format, dims, FileLevels(data));
-    ASSERT(levelCount <= FileLevels(data));
-    ASSERT_MSG(CubeFits(start, faceBytes, byteCount), "offset + size <= bytes");
+    const DdsHeader header = LoadHeader(data, byteCount);
+    const uint64_t faceBytes = FaceBytes(format, dims, header.fileLevels);
+    ASSERT(levelCount <= header.fileLevels);
+    ASSERT_MSG(CubeFits(header.dataStart, faceBytes, byteCount), "offset + size <= bytes");
     for (uint32_t face = 0; face < IMG_MEM_CUBE_FACES; ++face)
-        CopyLevels(data + start + face * faceBytes, format, dims, 1, levelCount,
+        CopyLevels(data + header.dataStart + face * faceBytes, format, dims, 1, levelCount,
                    faceLevelBits[face]);
     return 0;
 }
